The make-up of a creator project file is spelled out separately in several functions. Saving, loading and the check for a project file each hold their own idea of how many parts there are, and saving and loading each repeat their order. Resetting a project also names every part again, and each part that saves to its own file repeats the same steps. A change to the parts that misses one of these places still compiles and gives files that are refused or read wrongly. State the set and order of the parts once and have these operations follow it. Stored files, results and errors must stay exactly as they are.

A project is made of three parts: FileList, Setting and UISetting. Its file is a package of three ini texts in that order. The package holds no names, so writer and reader have to agree on the position of each text. Today that agreement exists only because several functions happen to say the same thing.

SaveToFile creates the documents list, settings and ui, fills them one by one, and puts their texts into a std::array of size 3. LoadFromFile asks ReadPackageEntries for 3 entries, resizes the vector to 3 and then reads texts[0], texts[1] and texts[2]. IsProjectFile has a local kParts, also 3, with a comment that repeats the order. Clear assigns a default value to each of the three members by name.

Nothing ties these places together, so the compiler does not notice when they drift apart. Suppose someone adds a fourth part and extends SaveToFile and LoadFromFile but forgets IsProjectFile. The saved file then has count 4, the condition location.count <= kParts is false, and lvtool rejects the program's own file with "not a creator project". If LoadFromFile is the forgotten one, the fourth text is silently ignored. If Clear is the forgotten one, a cleared project keeps a piece of the previous one.

A swapped order is worse, because all parts take the same document type. If the settings text reaches the picture list, the code still compiles and the list simply finds no FileList section. The mistake would show up as an empty list with no error.

I want one function that names the parts in package order, with everything else derived from it. std::tie over the three members is enough. Written as a template over the project type, it yields const references when saving from a const project and mutable references when loading. The count becomes std::tuple_size_v of that tuple, so it cannot disagree with the list of parts.

I consider two smaller alternatives. A shared constant for the number 3 would fix the count, but the order would still be written once in SaveToFile and once in LoadFromFile. A common base class with virtual SaveToIni and LoadFromIni would allow a plain loop, but it would change the part classes in the header, which other code uses as simple value types. The tuple needs neither, and it stays inside the anonymous namespace.

Saving needs care with evaluation order. Writing a part can throw lv::Error for a path or text that an ini text cannot hold, and today the list is written first, then the settings, then the skin. I expand the parameter pack inside a braced initializer, where C++ guarantees left-to-right evaluation, so the first bad part still decides which error is thrown. All documents are complete before WritePackage runs, as they are now, so a refused text never reaches the target file.

Lifetime matters as well. The entries passed to WritePackage are string_view objects into the documents. I keep the documents in a named array in SaveToFile and take the views from that array once it has its final place. Moving the documents afterwards could leave the views dangling, so the views must not be made inside the helper that builds the documents.

For loading, a comma fold over the parts hands each one the next text. The comma operator is sequenced, so an iterator advanced once per part gives the first text to FileList, the second to Setting and the third to UISetting. The resize to kPartCount has to come first, because an older or short package may hold fewer texts, and the iterator must never pass the end of the vector.

Take a package with count 1 that holds only a picture list. Under the present lines IsProjectFile accepts it, provided the marker is at the start of the file. ReadPackageEntries returns at most one text and the resize adds empty ones. The list is replaced, the settings keep their current values and UIFile becomes empty. Under the new lines kPartCount is 3, so the same check passes and the same empty texts reach the same parts. A package with count 4 is refused by IsProjectFile before and after.

The file forms of SaveToIni have a related repetition. Each of the three classes creates an empty ProfileDocument, writes itself into it and passes it to writeText. The project save needs the same first two steps for each part. I therefore introduce partDocument, which returns the document of one part, and let writePartFile add the atomic write. Starting from an empty document is what keeps stale content out, and that rule then sits in one function. The file forms of LoadFromIni are already a single line each, so I leave them alone.

For Clear I assign a new TLVCProject to *this. That gives the same result as the three assignments, since the three parts are all the data the class has, and it covers any later member without further work. It does not need the tuple at all, which makes it the simplest way to express "back to a new project's defaults".

The comment at projectParts should say what the code cannot enforce. The order is the stored format, so the existing parts must not be moved and a new part belongs at the end. In an older file such a part has no text, and a missing entry reads as an empty one. The template also relies on each part offering SaveToIni and LoadFromIni for a ProfileDocument, and a type without them fails to compile at the point of use.

Tests should pin the behaviour that must not move. A project with a picture flagged TRUE, a changed Duration and a UIFile should come back from SaveToFile and LoadFromFile with all three values in their own parts. Reading the package entries directly should give the FileList text first, the settings second and the UI text last. Packages with counts 0, 1, 3 and 4 should give false, true, true and false from IsProjectFile, and loading a package with only a list should leave an altered setting as it was. Existing callers need no change, because no declaration in the header changes.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <span>
 #include <sys/stat.h>
+#include <tuple>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace lv {
 namespace fs = std::filesystem;
@@ -21,7 +23,31 @@
 constexpr std::string_view kFileListSection = "FileList";
 constexpr std::string_view kUISection = "UI";
 
-void writeText(const fs::path& path, const ProfileDocument& ini) {
+// The parts of a project, in the order of their texts in the package. Saving, loading and the check
+// for a project file all take the parts and their number from here. The order is the file format:
+// the parts listed must not change places, and a new one goes last, where an older file has no entry
+// for it (a missing entry reads as an empty text).
+template <typename Project>
+auto projectParts(Project& project) {
+    return std::tie(project.FileList, project.Setting, project.UISetting);
+}
+
+constexpr size_t kPartCount = std::tuple_size_v<decltype(projectParts(std::declval<TLVCProject&>()))>;
+
+using PartDocuments = std::array<ProfileDocument, kPartCount>;
+
+// One part as a document of its own, started empty so that nothing older is merged into it.
+template <typename Part>
+ProfileDocument partDocument(const Part& part) {
+    ProfileDocument ini;
+    part.SaveToIni(ini);
+    return ini;
+}
+
+// One part as an ini file, replaced atomically.
+template <typename Part>
+void writePartFile(const fs::path& path, const Part& part) {
+    const ProfileDocument ini = partDocument(part);
     const std::string& text = ini.text();
     writeFileAtomic(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
@@ -29,6 +55,24 @@
 bool readsTrue(std::string_view value) {
     const auto number = parseProfileInteger(value);
     return number && *number != 0;
+}
+
+// Every part's document in package order. The braces make the parts in that order too, so the first
+// part holding something an ini text cannot hold is the one that throws.
+PartDocuments writeParts(const TLVCProject& project) {
+    return std::apply([](const auto&... part) { return PartDocuments{partDocument(part)...}; },
+                      projectParts(project));
+}
+
+// Gives each part its text, in package order. A part the package has no entry for reads an empty text.
+void readParts(TLVCProject& project, std::vector<std::string> texts) {
+    texts.resize(kPartCount);
+    std::apply(
+        [&texts](auto&... part) {
+            auto text = texts.begin();
+            (part.LoadFromIni(ProfileDocument(std::move(*text++))), ...);
+        },
+        projectParts(project));
 }
 
 } // namespace
@@ -95,25 +139,19 @@
 // The file forms write a fresh text (a stale part image is not merged into) and read as the profile
 // functions do: a missing or unreadable file reads as empty.
 void TLVCFileList::SaveToIni(const fs::path& path) const {
-    ProfileDocument ini;
-    SaveToIni(ini);
-    writeText(path, ini);
+    writePartFile(path, *this);
 }
 void TLVCFileList::LoadFromIni(const fs::path& path) {
     LoadFromIni(ProfileFile(path).read());
 }
 void TLVCSetting::SaveToIni(const fs::path& path) const {
-    ProfileDocument ini;
-    SaveToIni(ini);
-    writeText(path, ini);
+    writePartFile(path, *this);
 }
 void TLVCSetting::LoadFromIni(const fs::path& path) {
     LoadFromIni(ProfileFile(path).read());
 }
 void TUISetting::SaveToIni(const fs::path& path) const {
-    ProfileDocument ini;
-    SaveToIni(ini);
-    writeText(path, ini);
+    writePartFile(path, *this);
 }
 void TUISetting::LoadFromIni(const fs::path& path) {
     LoadFromIni(ProfileFile(path).read());
@@ -131,37 +169,29 @@
 }
 
 void TLVCProject::Clear() {
-    FileList = TLVCFileList();
-    Setting = TLVCSetting();
-    UISetting = TUISetting();
+    *this = TLVCProject();
 }
 
 // The three ini texts are made and read in memory, so that no two saves or loads (two savers
 // running at once, two projects of the same file name) can meet in temporary files.
 void TLVCProject::SaveToFile(const fs::path& path) const {
-    ProfileDocument list, settings, ui;
-    FileList.SaveToIni(list);
-    Setting.SaveToIni(settings);
-    UISetting.SaveToIni(ui);
-    const std::array<std::string_view, 3> entries{list.text(), settings.text(), ui.text()};
+    const PartDocuments documents = writeParts(*this);
+    std::array<std::string_view, kPartCount> entries; // views into documents, which outlives them
+    for (size_t i = 0; i < kPartCount; ++i)
+        entries[i] = documents[i].text();
     WritePackage(path, entries);
 }
 
 bool TLVCProject::IsProjectFile(const fs::path& path) {
     const PackageLocation location = FindPackage(path);
-    constexpr int32_t kParts = 3; // picture list, settings, user interface
     return location.found && location.position == kPackageMarkerSize && location.count >= 1 &&
-           location.count <= kParts;
+           location.count <= static_cast<int32_t>(kPartCount);
 }
 
 void TLVCProject::LoadFromFile(const fs::path& path) {
     requireReadableFile(path); // a missing project must not read as an empty one
-    // A missing entry reads as an empty text, and so does one larger than any profile file we read.
-    std::vector<std::string> texts = ReadPackageEntries(path, 3, static_cast<int64_t>(kProfileMaxFileBytes));
-    texts.resize(3);
-    FileList.LoadFromIni(ProfileDocument(std::move(texts[0])));
-    Setting.LoadFromIni(ProfileDocument(std::move(texts[1])));
-    UISetting.LoadFromIni(ProfileDocument(std::move(texts[2])));
+    // An entry larger than any profile file we read comes back as an empty text, like a missing one.
+    readParts(*this, ReadPackageEntries(path, kPartCount, static_cast<int64_t>(kProfileMaxFileBytes)));
 }
 
 } // namespace lv
